On 64-bit ARM machines the plain text search gets none of its block scanning. Only builds with SSE2 test eight positions at once, so find commands over very large texts fall short there of the memory speed the header promises. Give 64-bit ARM builds the same eight-at-a-time scan, forwards and backwards, with unchanged results everywhere and no change for x86 builds.

The block scan compiles only when `__SSE2__` is defined. That macro guards the include of `emmintrin.h`, the `candidates` helper and the block loop in both search directions. On a 64-bit ARM build it is absent, so the forward search leaves the guarded region with `i` still at 0, and the backward search leaves it with `i` still at `n - m`. The whole text then goes to whatever follows the block loop, which is probably a loop over single units. The results are right, but the header describes this search as running at memory speed over texts of a hundred megabytes, and that claim depends on the block loop.

Every aarch64 target that matters here has NEON, so a compile-time branch on `__aarch64__` is enough and no runtime detection is needed. I keep the two loops as they are and supply `equalToAny` and `candidates` a second time with NEON types. The alternative is a separate pair of loops for ARM, but that would duplicate the bounds and the order in which matches are tried, which are the parts easiest to get wrong. 32-bit ARM stays on the existing path, because the horizontal add I want, `vaddvq_u16`, belongs to the 64-bit instruction set.

The one real difference is the mask. `_mm_movemask_epi8` yields one bit per byte, so each 16-bit unit owns two bits, and the forward loop relies on this when it clears two bits per step. NEON has no equivalent instruction. A comparison does leave each lane all ones or all zeros, so I AND the lanes with 0x0003, 0x000c and so on up to 0xc000, then add them across. The constants share no bits, so the sum cannot carry. Its largest value is 0xffff, which fits the 16-bit result, and the layout is the same as on SSE2.

Take the needle "ab" in "xxxabxxxxx", where `n` is 10 and `m` is 2. Today an ARM build skips the block loop and still has to find position 3 from `i` equal to 0. With the new branch, the first block passes the bound because 0 + 2 - 1 + 8 is 9. Lane 3 holds 'a' among the heads and 'b' among the tails, so the mask is 0x00c0. Its lowest set bit is 6, and half of that gives position 3. Searching backwards, `i` starts at 8 and `block` is 1, so the match falls in lane 2 with mask 0x0030, and 1 + 2 is again 3.

The bounds need no change, since the NEON loads read the same eight units at `at` and at `at + lastOffset`. Both directions are already tested for exact positions, and those checks exercise the new branch once they are built for ARM. The cases that matter most there are matches in lanes 0 and 7, several candidates in one block, and letters with more than one case form.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -98,6 +100,27 @@
     return unsigned(
         _mm_movemask_epi8(_mm_and_si128(equalToAny(heads, first), equalToAny(tails, last))));
 }
+#elif defined(__aarch64__)
+uint16x8_t equalToAny(uint16x8_t units, const UnitSet &set)
+{
+    uint16x8_t any = vceqq_u16(units, vdupq_n_u16(set.units[0]));
+    for (int i = 1; i < set.count; ++i)
+        any = vorrq_u16(any, vceqq_u16(units, vdupq_n_u16(set.units[size_t(i)])));
+    return any;
+}
+
+// The same mask as the SSE2 one, two bits per position: NEON has no movemask, so each lane
+// keeps its own two bits and the lanes are added up.
+unsigned candidates(const char16_t *at, qsizetype lastOffset, const UnitSet &first,
+                    const UnitSet &last)
+{
+    static constexpr uint16_t laneBits[8] = {0x0003, 0x000c, 0x0030, 0x00c0,
+                                             0x0300, 0x0c00, 0x3000, 0xc000};
+    const uint16x8_t heads = vld1q_u16(reinterpret_cast<const uint16_t *>(at));
+    const uint16x8_t tails = vld1q_u16(reinterpret_cast<const uint16_t *>(at + lastOffset));
+    const uint16x8_t both = vandq_u16(equalToAny(heads, first), equalToAny(tails, last));
+    return unsigned(vaddvq_u16(vandq_u16(both, vld1q_u16(laneBits))));
+}
 #endif
 
 } // namespace
@@ -115,7 +138,7 @@
         return haystack.indexOf(needle, 0, sensitivity);
     const char16_t *h = haystack.utf16();
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     for (; i + m - 1 + 8 <= n; i += 8) {
         for (unsigned mask = candidates(h + i, m - 1, first, last); mask != 0;
              mask &= mask - 1, mask &= mask - 1) {
@@ -146,7 +169,7 @@
         return haystack.lastIndexOf(needle, -1, sensitivity);
     const char16_t *h = haystack.utf16();
     qsizetype i = n - m; // the last position a match can start at
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     for (; i - 7 >= 0; i -= 8) {
         const qsizetype block = i - 7;
         for (unsigned mask = candidates(h + block, m - 1, first, last); mask != 0;) {
